The overview mishandles some options. A sunset after midnight or a sunrise before it, or fixed lights hours outside 0 to 24 (on at 32, say), gives night spans that end before they start or run past their day. A latitude beyond 90 degrees is still used for the sun times, and hours that are not finite numbers are not caught. A very narrow width leaves the plot wider than the picture.

Night shading should stay within its day. Unusable coordinates should leave the fixed hours in force, and non-finite hours should shade nothing. A too narrow picture should grow to hold its plot.

NightsOf turns the night settings into spans for one day. It holds lights off and lights on as seconds after midnight, replaces them with sunset and sunrise when both coordinates are set, and then makes a single decision. If off is greater than on, it returns a morning span from midnight to on and an evening span from off to 86400. Otherwise it returns one span from off to on. That is right only while both values lie between 0 and 86400, and nothing in the function ensures this.

The sun times are the likeliest way to break the assumption. SunriseSunset gives minutes after the local midnight, using the UTC offset of this machine, and its declaration promises no range. In summer at a high latitude the sun can set after midnight, and a place far from the machine's time zone shifts both times by hours. I have not confirmed whether the function wraps its results itself, but NightsOf should not depend on that.

Take a sunset at minute 1470 and a sunrise at minute 90. Today off is 88200 and on is 5400, so the function returns 0 to 5400 and 88200 to 86400, both relative to midnight. The second span ends before it starts, and probably becomes a rectangle of negative width, which is invalid in SVG. The first span also darkens the half hour before the sun has set. With both ends wrapped into the day, off becomes 1800 and on stays 5400, so the result is the single span 1800 to 5400, which is the real night.

The fixed hours have the same weakness. Someone may well write off at 20 and on at 32, meaning eight the next morning. Today off is 72000 and on is 115200, so the only span runs eight hours past the end of its day and the morning stays light. After wrapping, on is 28800 and the spans are 0 to 28800 and 72000 to 86400, exactly what 20 and 8 already give.

Wrapping must not lose constant darkness. Off at 0 and on at 24 shades the whole day now, yet both ends wrap to 0 and would look like no night at all. I therefore test for a distance of a full day or more from off to on before wrapping, and return the whole day. Two equal hours mean no darkness today, since their span has no length, and they keep that meaning, only without an empty span being returned.

I considered clamping both ends to the day instead. That would get rid of the reversed spans, but it gives wrong nights: on at 32 would be clamped to 24 and the morning would stay light, and a sunset at 1470 would be clamped to 1440 and leave the first half hour dark. Wrapping keeps the time of day, which is what the shading is about. Its cost is that a sunset after midnight is taken from the same date's calculation rather than the previous date's. The difference is usually a few minutes, more near the polar limit, and I accept it in return for one simple rule.

The wrap goes through fmod and then truncates to whole seconds, and it adds a day only when the truncated value is negative. Truncating first matters: a tiny negative double plus 86400 can round to exactly 86400, which is outside the intended range. With integers the result is always 0 to 86399. For values already in the day, the truncation is the same cast the spans use now, so ordinary nights keep their exact ends and their order. When lights go on at midnight, the morning span would be empty, so it is left out.

The coordinates need a check of their own. The condition only asks whether both are present, so a latitude of 95 goes straight into the solar equations although no such place exists. I treat it like a missing coordinate, and the fixed hours stay in force. Two ordinary comparisons also reject NaN. For the longitude I only require a finite number, because 190 and -170 degrees are the same meridian and wrapping should bring their times together. Refusing 190 would take away something that probably works today.

Hours that are NaN or infinite cannot be placed on a clock, and converting them to int64_t is undefined. I return no spans for them, whether they come from the options or from the sun calculation. That matches the existing choice to shade nothing when there is no sunrise or sunset, and the polar case itself stays as it is.

The width has a similar mismatch between a guard and what follows it. DrawOverview never gives the plot fewer than 100 columns, but it still sets picture.width to options.width. At a width of 150, 70 pixels go to the left margin and 10 to the right, so 70 columns are left and the floor raises them to 100. The plot then ends at pixel 170 in a picture 150 wide, and its last 20 columns are cut off.

Lowering the floor would only trade the cut for a plot too small to read. I derive the picture's width from the margins and the plot instead, which gives 180 in this example. From 180 upwards the sum equals the requested width, so 1200 still gives 1120 columns and a picture 1200 wide. A caller asking for less gets a wider picture than requested. The overview window also draws through this function, so its behaviour at very small sizes still has to be checked.

Tests should pin the night through the shaded rectangles in Picture::shapes. Off at 20 and on at 32 should give the same shapes as 20 and 8, off at 0 and on at 24 should darken the full row, and a latitude of 95 should match the fixed hours. A place whose sunset falls after midnight should yield no rectangle of negative width. For the size, a width of 150 should give a picture 180 wide, and 1200 should stay 1200.

@@ -25,6 +25,11 @@
 constexpr uint32_t kMark = 0xC08000;
 constexpr uint32_t kEvent = 0xD01010;
 
+constexpr int64_t kDaySeconds = 86400;
+// The pixels kept free right of the plot, and the fewest columns the plot may have.
+constexpr int kRightMargin = 10;
+constexpr int kMinPlotWidth = 100;
+
 // These three helpers fill PictureShape by position, so their values must follow the order of its
 // fields.
 PictureShape Rect(double x, double y, double w, double h, uint32_t rgb) {
@@ -46,14 +51,32 @@
     return text;
 }
 
-// The night's spans [from, to) in calendar seconds around one day.
+// Whether the night can follow the sun at a place. Both coordinates are needed, and the latitude
+// must exist on the globe; NaN fails the comparisons and is refused with the rest. The longitude
+// need only be finite, as a full turn more or less leads back to the same meridian.
+bool HasPlace(const NightHours& night) {
+    return night.latitude && night.longitude && *night.latitude >= -90 && *night.latitude <= 90 &&
+           std::isfinite(*night.longitude);
+}
+
+// Brings finite seconds after midnight to the same time of day within 0 to 86399: 88200, half past
+// midnight of the next day, gives 1800, and -3600 gives 82800. Cutting to whole seconds comes
+// first, so that a tiny negative value cannot round up to 86400.
+int64_t SecondOfDay(double seconds) {
+    const int64_t rest = static_cast<int64_t>(std::fmod(seconds, kDaySeconds));
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// The night's spans [from, to) in calendar seconds within one day. No span is empty, and none
+// reaches past the day's ends.
 std::vector<std::pair<int64_t, int64_t>> NightsOf(int64_t midnight, const NightHours& night) {
     // Both ends are seconds after midnight. Off at 20 and on at 8 gives two spans, 0 to 28800 and
     // 72000 to 86400; off at 1 and on at 9 gives the single span 3600 to 32400.
     double off = night.offHour * 3600, on = night.onHour * 3600;
-    // Both coordinates are needed; with only one, the fixed hours stay in force. Sunset takes the
-    // part of lights off and sunrise that of lights on.
-    if (night.latitude && night.longitude) {
+    // Without a usable place the fixed hours stay in force. Sunset takes the part of lights off
+    // and sunrise that of lights on. Either may lie outside the day: in a high summer the sun sets
+    // after midnight, and a place far from this machine's time zone shifts both by hours.
+    if (HasPlace(night)) {
         const LocalDateTime day = FromCalendarSeconds(midnight);
         std::optional<SunTimes> sun =
             SunriseSunset(day.year, day.month, day.day, *night.latitude, *night.longitude,
@@ -63,11 +86,25 @@
         off = sun->sunsetMinutes * 60;
         on = sun->sunriseMinutes * 60;
     }
-    // The morning's darkness and the evening's.
-    if (off > on)
-        return {{midnight, midnight + static_cast<int64_t>(on)},
-                {midnight + static_cast<int64_t>(off), midnight + 86400}};
-    return {{midnight + static_cast<int64_t>(off), midnight + static_cast<int64_t>(on)}};
+    // Hours that are no finite numbers have no place on the clock: nothing shaded.
+    if (!std::isfinite(off) || !std::isfinite(on))
+        return {};
+    // Off at 0 and on at 24 is darkness all day. This is tested before the ends are brought into
+    // the day, where both would become 0 and look like no night at all.
+    if (on - off >= kDaySeconds)
+        return {{midnight, midnight + kDaySeconds}};
+    const int64_t offSecond = SecondOfDay(off);
+    const int64_t onSecond = SecondOfDay(on);
+    std::vector<std::pair<int64_t, int64_t>> nights;
+    if (offSecond < onSecond) {
+        nights.emplace_back(midnight + offSecond, midnight + onSecond);
+    } else if (offSecond > onSecond) {
+        // The morning's darkness and the evening's. Lights on at midnight leave no dark morning.
+        if (onSecond > 0)
+            nights.emplace_back(midnight, midnight + onSecond);
+        nights.emplace_back(midnight + offSecond, midnight + kDaySeconds);
+    }
+    return nights;
 }
 
 // Gives one point per summarised minute, in hours after origin. The origin decides what hour 0
@@ -154,8 +191,8 @@
                      const std::string& title, OverviewLayout* layoutOut) {
     OverviewLayout layout;
     // Leaves the left margin and 10 pixels on the right: a width of 1200 gives 1120 columns. The
-    // floor of 100 keeps the plot usable in a very narrow picture.
-    const int plotWidth = std::max(100, options.width - layout.left - 10);
+    // floor of 100 keeps the plot usable when a very narrow picture is asked for.
+    const int plotWidth = std::max(kMinPlotWidth, options.width - layout.left - kRightMargin);
     layout.folding = DayFolding::For(data, plotWidth, options.doublePlot, options.days);
     const DayFolding& folding = layout.folding;
     const int rowPitch = layout.rowHeight + layout.rowGap;
@@ -163,7 +200,9 @@
     // default sizes, 3 days put it at 44 + 3 * 52 + 24 = 224, and the picture is 312 high.
     layout.meanDayTop = layout.top + folding.days * rowPitch + 24;
     Picture picture;
-    picture.width = options.width;
+    // The width asked for, unless the plot was held at its floor: then the picture grows to hold
+    // it, so that a width of 150 gives 70 + 100 + 10 = 180.
+    picture.width = layout.left + plotWidth + kRightMargin;
     picture.height = layout.meanDayTop + layout.meanDayHeight + 24;
     auto& shapes = picture.shapes;
     shapes.push_back(Rect(0, 0, picture.width, picture.height, kBackground));
